The push server's robustness tests cover broken framing and misordered frames, but hardly touch the values inside a well-formed frame. No case covers an id of zero or below, a missing key, a key, signature or claimed token one byte off its length, or a topic list past its limits. For send ids, only a repeat is tried, not a step backwards. Please cover these, checking that the offending connection is closed and others stay served. Also show that a topic list exactly at its limits and frames with unknown extra keys are still accepted, so strictness cannot quietly grow.

The bad-input table mostly goes wrong at the level of framing or order. Its neighbouring rows send an array where a dictionary belongs, an unknown `kind`, a send before the hello and a second hello after the welcome. In none of these is a known frame, sent at the right moment, wrong only in the value of one field. That is a separate stage of reading, and a mistake there would pass these rows unnoticed.

The rules for that stage are written down next to the frame types. Ids are integers above 0, and a missing key, a value of the wrong kind, a key, signature or token of the wrong length, or a topic list past its limits refuses the frame and the connection. Keys that a frame does not name are ignored. So I can take my expectations from a stated contract and need not guess at the server's behaviour.

The table is the right home for most of this. Each row supplies bytes, says whether the device has been welcomed and says whether the client closes by itself. Field errors fit that shape exactly, with `closeAfter` false, because the server should end the connection. A separate test per error would repeat the connection handling for no gain.

How the bytes are built matters more. Where the frame type can hold the bad value, I prefer to fill in the struct and let `pushFrameDictionary` write the body, because then the field under test is the only thing wrong. Take `PushSendFrame{0, kTopic, kMessageCommand, {}}`: it has every key a send needs and an id of 0. Today no row sends it; with the new row the server receives it after the welcome and must close. An acknowledgement of id 0 is built the same way.

Two errors cannot be expressed through the struct. An id of -1 does not fit in the unsigned `id`, and a struct always has a `body`. For these I write the dictionary by hand, as the `SendBeforeHello` row already does. Both are sent after a successful hello, since otherwise the missing hello alone would be reason enough to close and the row would show nothing about the field.

For topics the limits are `PushTopicLimits::kMaxTopics`, 1024, and `kMaxTopicLength`, 255 bytes with at least 1. The rows therefore use 1025 distinct topics, one topic of 256 bytes and one empty topic. I use the constants and not the figures, so the rows stay at the edge if a limit moves. The topics in the long list are numbered so that they differ, which means a reader that merges duplicates still counts 1025.

The hello rows need some honesty. A hello with a key of 31 bytes or a signature of 63 bytes is built from filler, so it could not pass the signature check even at full length. These rows cannot tell which check turned the hello away. What they do pin down is that odd lengths neither bring the server down nor leave the connection open, and the comment beside them should say so.

`SecondHello` already builds a hello from 32 and 64 filler bytes with literal keys. Once a helper takes the two lengths, that row can use it with `kPublicKeyLength` and `kSignatureLength`. The bytes mean the same thing, because those constants are 32 and 64 and `kProtocolVersion` is 1. The row keeps its purpose, which is a hello out of turn.

The claimed token can be tested more sharply than the key or the signature. `PushTestClient::hello` signs the challenge with the client's real key and takes the token to claim, so a token of 31 or 33 bytes is the single fault in an otherwise proper hello. That does not fit a table of prepared bytes, because the signature depends on the challenge, so it becomes a test of its own beside the other token test. I do not assert a refusal code there: nothing I know of says that a frame which fails to decode gets a `refused` frame before the close, so I expect only that no welcome comes and that the connection ends.

`SendIdsMustIncrease` sends id 5 twice and expects a close. That catches a server that forgets to compare, but a server that refuses only an id equal to the last one would pass as well. Running the same steps with a second id of 5 and then of 4, each on a fresh device, closes that gap. With 5 then 4, the present test has nothing to say; the new one requires a close, and its message names the id that failed.

Refusals alone would reward a server that refuses too much. If the topic count were compared with `>=` by mistake, the row with 1025 topics would still pass. So I also want a list of exactly 1024 topics, one of them exactly 255 bytes long, to be accepted. I put `kTopic` last and then send a message on it: if it arrives, the list was read to its end and not cut short.

The rule about ignored keys deserves the same treatment, because it is what lets an older server accept frames from a newer device. A ping with an extra key should get its pong, and a send with an extra key should be taken and delivered. The ping uses id 77 and the send uses id 1000, so the ids also rise on that connection. I wait directly for the one result and check both its id and its code against `PushCodes::kTaken`.

These accepting tests are not about hostile devices, so they get a small fixture of their own with the server's default arguments. That makes the overview comment's mention of the later fixtures overriding `serverArguments` too broad, and it has to name the capped and long-run ones instead. `PushFrames.h` also becomes a direct include, because the file now uses `PushTopicLimits` and several frame types by name.

I leave out a few tempting cases. Whether a ping may come before the hello, or whether an empty topic list is allowed, is not settled by the rules I rely on, and a test should not invent the answer. I also do not send a message on the 255-byte topic, since the documented length limit is for topic lists and the aim here is the list itself.

@@ -5,6 +5,7 @@
 #include "platform/plist/BinaryPlistWriter.h"
 #include "platform/push/PushFrameCodec.h"
 #include "platform/push/PushFrameLimits.h"
+#include "platform/push/PushFrames.h"
 #include "tests/tools/hvx-pushd/PushdFixture.h"
 
 namespace hvx::test {
@@ -13,9 +14,11 @@
 using platform::PushCodes;
 
 // Starts a real server and sends it broken, misordered, forged or oversized input, then checks
-// that only the offending connection or send suffers while other devices are still served. frameOf
-// and lengthOnly build the raw bytes; a table of cases feeds them to one test body, which closes
-// with a message between two good devices. The later fixtures override serverArguments to start
+// that only the offending connection or send suffers while other devices are still served. frameOf,
+// lengthOnly, helloOf and topicsOf build the raw bytes; a table of cases feeds them to one test
+// body, which closes with a message between two good devices. PushdFrameFieldTest holds the other
+// side: fields at their limits and keys that no frame names are taken. The capped and long-run
+// fixtures override serverArguments to start
 // the server with small limits, so that a handful of sends reaches them. The last test runs until
 // the server's log has outgrown a pipe, to show that logging cannot hold up the answers.
 hvx::Data frameOf(const hvx::ValueDictionary& body) { return platform::encodePushFrame(body).value(); }
@@ -25,6 +28,24 @@
 hvx::Data lengthOnly(uint32_t length) {
   return {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
           static_cast<uint8_t>(length)};
+}
+
+// A hello whose key and signature are filler bytes of the given lengths. It never passes the
+// challenge, whatever the lengths.
+hvx::Data helloOf(size_t keyLength, size_t signatureLength) {
+  return frameOf(platform::pushFrameDictionary(platform::PushHelloFrame{
+      platform::PushFrameLimits::kProtocolVersion, hvx::Data(keyLength, 9), hvx::Data(signatureLength, 9)}));
+}
+
+hvx::Data topicsOf(std::vector<std::string> topics) {
+  return frameOf(platform::pushFrameDictionary(platform::PushTopicsFrame{std::move(topics)}));
+}
+
+// Topics that all differ, so that a reader which merges equal ones still counts them all.
+std::vector<std::string> numberedTopics(size_t count) {
+  std::vector<std::string> topics;
+  for (size_t i = 0; i < count; ++i) topics.push_back(std::string(kTopic) + "." + std::to_string(i));
+  return topics;
 }
 
 struct BadInputCase {
@@ -103,16 +124,57 @@
                      },
                      false, false},
         BadInputCase{"UnknownKind", [] { return frameOf({{"kind", "subscribe"}}); }, true, false},
+        BadInputCase{"SendWithIdZero",
+                     [] {
+                       // Ids start above 0. The codec writes the frame, so the id is the one thing
+                       // wrong with it.
+                       return frameOf(platform::pushFrameDictionary(
+                           platform::PushSendFrame{0, kTopic, kMessageCommand, {}}));
+                     },
+                     true, false},
+        BadInputCase{"AckOfIdZero",
+                     [] { return frameOf(platform::pushFrameDictionary(platform::PushAckFrame{0})); }, true, false},
+        BadInputCase{"SendWithNegativeId",
+                     [] {
+                       // Written by hand, because the typed frame cannot hold a negative id.
+                       return frameOf({{"kind", "send"}, {"id", -1}, {"topic", kTopic}, {"command", kMessageCommand},
+                                       {"body", hvx::ValueDictionary()}});
+                     },
+                     true, false},
+        BadInputCase{"SendWithoutBody",
+                     [] {
+                       return frameOf({{"kind", "send"}, {"id", 1}, {"topic", kTopic}, {"command", kMessageCommand}});
+                     },
+                     true, false},
+        BadInputCase{"TooManyTopics",
+                     [] { return topicsOf(numberedTopics(platform::PushTopicLimits::kMaxTopics + 1)); }, true, false},
+        BadInputCase{"TopicTooLong",
+                     [] { return topicsOf({std::string(platform::PushTopicLimits::kMaxTopicLength + 1, 'x')}); },
+                     true, false},
+        BadInputCase{"EmptyTopic", [] { return topicsOf({std::string()}); }, true, false},
         BadInputCase{"SendBeforeHello",
                      [] { return frameOf({{"kind", "send"}, {"id", 1}, {"topic", "t"}, {"command", 1}, {"body", hvx::ValueDictionary()}}); },
                      false, false},
+        // The filler of the next two would fail the challenge at any length. What they show is that
+        // an odd length neither stops the server nor leaves the connection open.
+        BadInputCase{"HelloWithShortKey",
+                     [] {
+                       return helloOf(platform::PushFrameLimits::kPublicKeyLength - 1,
+                                      platform::PushFrameLimits::kSignatureLength);
+                     },
+                     false, false},
+        BadInputCase{"HelloWithShortSignature",
+                     [] {
+                       return helloOf(platform::PushFrameLimits::kPublicKeyLength,
+                                      platform::PushFrameLimits::kSignatureLength - 1);
+                     },
+                     false, false},
         BadInputCase{"SecondHello",
                      [] {
                        // The connection has already been welcomed when this is sent, so a hello
-                       // out of turn is what the case tests. The key and the signature are filler
-                       // bytes.
-                       return frameOf({{"kind", "hello"}, {"protocolVersion", 1}, {"publicKey", hvx::Data(32, 9)},
-                                       {"signature", hvx::Data(64, 9)}});
+                       // out of turn is what the case tests. Its lengths are in order.
+                       return helloOf(platform::PushFrameLimits::kPublicKeyLength,
+                                      platform::PushFrameLimits::kSignatureLength);
                      },
                      true, false},
         BadInputCase{"HalfAHeader", [] { return hvx::Data{0, 0}; }, true, true},
@@ -144,6 +206,20 @@
   std::unique_ptr<PushTestClient> sender = device();
   sender->send(kTopic, kMessageCommand, messageTo(receiver->token()));
   EXPECT_TRUE(receiver->waitFor<platform::PushMessageFrame>()) << "the real device keeps its connection";
+}
+
+TEST_F(PushdHostileDeviceTest, AClaimedTokenOfTheWrongLengthGetsNoWelcome) {
+  std::unique_ptr<PushTestClient> bystander = device();
+  // The challenge is signed with the client's own key, so the token's length is the one thing wrong
+  // with each hello.
+  for (const size_t length :
+       {platform::PushFrameLimits::kTokenLength - 1, platform::PushFrameLimits::kTokenLength + 1}) {
+    PushTestClient client;
+    ASSERT_TRUE(client.connect(server().pushPort()));
+    EXPECT_FALSE(client.hello(hvx::Data(length, 7))) << "a token of " << length << " bytes";
+    EXPECT_TRUE(client.waitForClose()) << "a token of " << length << " bytes";
+  }
+  ASSERT_TRUE(bystander->sync()) << "a connection that did nothing wrong stays";
 }
 
 TEST_F(PushdHostileDeviceTest, AnotherDevicesTokenCannotBeClaimed) {
@@ -165,12 +241,14 @@
 }
 
 TEST_F(PushdHostileDeviceTest, SendIdsMustIncrease) {
-  std::unique_ptr<PushTestClient> client = device();
   // sendFrame lets the test choose the id itself. The first frame with id 5 is in order; the
-  // second repeats it, and an equal id is enough to have the connection closed.
-  ASSERT_TRUE(client->sendFrame(platform::PushSendFrame{5, kTopic, 155, {}}));
-  ASSERT_TRUE(client->sendFrame(platform::PushSendFrame{5, kTopic, 155, {}}));
-  EXPECT_TRUE(client->waitForClose());
+  // second repeats it or goes back by one, and either is enough to have the connection closed.
+  for (const uint64_t second : {uint64_t{5}, uint64_t{4}}) {
+    std::unique_ptr<PushTestClient> client = device();
+    ASSERT_TRUE(client->sendFrame(platform::PushSendFrame{5, kTopic, 155, {}}));
+    ASSERT_TRUE(client->sendFrame(platform::PushSendFrame{second, kTopic, 155, {}}));
+    EXPECT_TRUE(client->waitForClose()) << "id " << second << " after id 5";
+  }
 }
 
 TEST_F(PushdHostileDeviceTest, ASendWhoseTargetsCannotBeReadIsRefusedWhole) {
@@ -186,6 +264,43 @@
     EXPECT_TRUE(answer.responses.empty());
     EXPECT_EQ(answer.results, std::vector<int64_t>{PushCodes::kMalformedSend});
   }
+}
+
+// What the strict reading of frames must still let through.
+class PushdFrameFieldTest : public PushdTest {};
+
+TEST_F(PushdFrameFieldTest, ATopicListAtItsLimitsIsTaken) {
+  // As many topics as are allowed, one of them as long as is allowed. kTopic comes last, so a
+  // message on it arrives only when the list was read to its end.
+  std::vector<std::string> topics = numberedTopics(platform::PushTopicLimits::kMaxTopics - 2);
+  topics.push_back(std::string(platform::PushTopicLimits::kMaxTopicLength, 'x'));
+  topics.push_back(kTopic);
+  ASSERT_EQ(topics.size(), size_t{platform::PushTopicLimits::kMaxTopics});
+  std::unique_ptr<PushTestClient> receiver = device(topics);
+  std::unique_ptr<PushTestClient> sender = device();
+  sender->send(kTopic, kMessageCommand, messageTo(receiver->token()));
+  EXPECT_TRUE(receiver->waitFor<platform::PushMessageFrame>());
+}
+
+TEST_F(PushdFrameFieldTest, KeysAFrameDoesNotNameAreIgnored) {
+  std::unique_ptr<PushTestClient> sender = device();
+  std::unique_ptr<PushTestClient> receiver = device();
+
+  hvx::ValueDictionary ping = platform::pushFrameDictionary(platform::PushPingFrame{77});
+  ASSERT_TRUE(ping.insert("unnamedKey", "ignored"));
+  ASSERT_TRUE(sender->sendBytes(frameOf(ping)));
+  EXPECT_TRUE(sender->waitFor<platform::PushPongFrame>([](const auto& f) { return f.id == 77; }));
+
+  const uint64_t id = 1000;
+  hvx::ValueDictionary send = platform::pushFrameDictionary(
+      platform::PushSendFrame{id, kTopic, kMessageCommand, messageTo(receiver->token())});
+  ASSERT_TRUE(send.insert("unnamedKey", "ignored"));
+  ASSERT_TRUE(sender->sendBytes(frameOf(send)));
+  std::optional<platform::PushResultFrame> result = sender->waitFor<platform::PushResultFrame>();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->id, id);
+  EXPECT_EQ(result->code, PushCodes::kTaken);
+  EXPECT_TRUE(receiver->waitFor<platform::PushMessageFrame>());
 }
 
 class PushdCappedTest : public PushdTest {
